Wrapped Chinese labels break badly. A line can start with a comma, full stop or closing bracket, or end with an opening bracket. Lines also stop one character short of the rect's width, and a Latin word or number right after Chinese text drags the last Chinese character down with it.

Please keep such punctuation beside the character it belongs to, unless the rect is too narrow. Let lines fill the width, and allow a break between Chinese and Latin text. A space at such a break should not count in the line's width. Wrapping between plain space-separated words should stay the same.

BreakLines walks the text once and remembers the last place where the current line may end, in breakAt and resumeAt. A space sets that place, and so does any code point for which BreaksAnywhere is true. That predicate is a plain range test over 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. The ranges hold the ideographs, but also the ideographic comma and full stop, the corner brackets and the full-width punctuation, so a break before a comma counts as much as a break before a character.

Take advances of 10, a wrap width of 40 and three ideographs, a full-width comma and a fourth ideograph. Each code point takes 3 bytes, so the comma starts at byte 9. The comma fits, and the present code records breakAt = 9 with widthAtBreak = 30. The fourth ideograph overflows, since 40 + 10 > 40, so the line ends at byte 9 and the next line starts with the comma. That is the typographic fault to remove.

There is a second weakness, and it comes from the order of the steps. The overflow test runs first, and the break before the current character is recorded only afterwards. An ideograph that does not fit therefore cannot be the break itself, and the code goes back to the one recorded before the previous ideograph. Four ideographs at a wrap width of 30 give a first line of two characters with width 20, although three fit exactly. The second line then holds the other two.

A third gap is that the comment on BreaksAnywhere promises a break before or after such a code point, while the loop only ever looks at c, the code point that would start the next line. With three ideographs followed by "abc" and a wrap width of 50, the overflow comes at "c". The last recorded break is before the third ideograph, so that ideograph moves down with the word and the first line keeps only two characters. A break between the third ideograph and "a" would leave 30 on the first line and 30 on the second.

All three gaps come down to one question: may a line end between this pair of neighbouring code points? So I want a helper, CanBreakBetween, that takes both of them. At least one must satisfy BreaksAnywhere, the first must not be a mark that belongs with what follows, and the second must not be a mark that belongs with what precedes. The loop only needs to carry the preceding code point in one extra local.

Narrowing the ranges in BreaksAnywhere would be shorter, but it would not do the job. If the comma simply left the ranges, a break before it would go away, but an opening bracket could still end a line, because the ideograph after the bracket would still record a break in front of itself. The rule depends on both neighbours, so I keep the ranges as they are and put the exceptions in two small switch functions, StaysWithPrevious and StaysWithNext.

Allowing a break after an ideograph makes ASCII punctuation matter too. At present an ASCII exclamation mark after an ideograph records nothing, because the mark is outside the ranges. Once the preceding code point counts, that place would become a break unless the mark is listed. The lists therefore hold the ASCII closing marks and opening brackets beside the full-width and CJK ones, together with the curly quotes, the middle dot and the ellipsis. A straight quote can open or close, so it goes in both lists and no break is taken on either side of it unless a space stands there.

The recording has to move ahead of the overflow test. For a space this changes nothing, because the test already excludes spaces, and the recorded width and widthAtResume use the same width and advance as before. For an ideograph that overflows, breakAt now equals at, so the line is pushed with its full width, and the subtraction of widthAtResume leaves exactly 0 for the new line. The four ideographs at width 30 then give a line of width 30 and a line of width 10. The comma example gives a first line of width 40 that includes the comma, and the fourth ideograph starts the next line.

Spaces need care in the pair test. If a space followed by an ideograph counted as an ordinary pair, it would replace the break recorded at the space with one after it, and the space's width would count in the line. The present code does exactly that when the ideograph fits and a later character overflows. The width probably feeds the horizontal alignment, so a centred line would sit slightly to the left. CanBreakBetween therefore returns false when either side is a space and leaves the space's own record in force.

When the mark itself is what overflows, no break is recorded in front of it, so the code goes back to the earlier one and the preceding ideograph moves down with the mark. If there is no earlier break, as in a rect one character wide or with a long run of brackets, the existing else branch cuts at the overflowing character. A mark can then start a line, but each line still holds at least one character and the loop still advances. I widen the comment on that branch, since it currently speaks only of a long word.

The preceding code point needs no reset at a newline or after a cut. The pair test is guarded by at > lineStart, so the first character of a line never consults it, and by the second character the stored value belongs to the same line. Text made only of space-separated Latin words never satisfies BreaksAnywhere on either side, so its lines come out as they do now. With a wrapWidth of 0 the overflow test is off and the recorded breaks go unused.

Callers use the renderer through Draw, whose signature does not change, but wrapped Chinese labels can come out with different line counts. A test should pin the byte ranges and widths for the cases above: the comma that fits before an overflow, the four ideographs at an exact width, an opening bracket near the edge and "abc" after ideographs. It should also cover a space before an ideograph and a rect one character wide. BreakLines is private, so such a test would probably have to work from drawn output.

@@ -41,7 +41,50 @@
 }
 
 // Code points a line may break before or after without a space: the CJK blocks and full-width forms.
+// Punctuation makes exceptions, which CanBreakBetween applies.
 bool BreaksAnywhere(unsigned c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Marks that belong to the character before them and should not start a line: closing brackets and
+// quotes, commas, stops and the like. A straight quote can open or close, so it is in both lists.
+bool StaysWithPrevious(unsigned c) {
+    switch (c) {
+    case '!': case '%': case ')': case ',': case '.': case '/': case ':': case ';': case '?': case ']': case '}':
+    case '"': case '\'':
+    case 0x00B7: case 0x2019: case 0x201D: case 0x2026:  // middle dot, closing curly quotes, ellipsis
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    // Closing CJK brackets.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    // Full-width ! % ) , . / : ; ? ] }
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF0F:
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the character after them and should not end a line: opening brackets and quotes.
+bool StaysWithNext(unsigned c) {
+    switch (c) {
+    case '(': case '[': case '{':
+    case '"': case '\'':
+    case 0x2018: case 0x201C:  // opening curly quotes
+    // Opening CJK brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:  // full-width ( [ {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being involved.
+bool CanBreakBetween(unsigned before, unsigned after) {
+    // A space is a break of its own, recorded where it stands so that the line's width leaves it out.
+    if (before == ' ' || after == ' ') return false;
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return !StaysWithNext(before) && !StaysWithPrevious(after);
+}
 
 }  // namespace
 
@@ -206,7 +249,8 @@
 // Splits greedily in one pass, storing byte ranges into `text` and pixel widths. With advances of
 // 10 and a wrap width of 40, "aa bb" overflows at the last b (40 + 10): the line ends before the
 // space at width 20, and the next starts after it with 40 - 30 = 10 already used. A wrapWidth of 0
-// breaks only at newlines.
+// breaks only at newlines. Four ideographs fill the same 40; when a full-width comma follows them,
+// the line ends before the fourth, which goes down together with its comma.
 void UiRenderer::BreakLines(const char *text, int length, float scale, float wrapWidth) {
     m_lines.clear();
     const ImFont &font = *m_gui->uiFont();
@@ -216,6 +260,7 @@
     // The last place this line may end: the line ends at breakAt, the next starts at resumeAt.
     int breakAt = -1, resumeAt = 0;
     float widthAtBreak = 0.0f, widthAtResume = 0.0f;
+    unsigned previous = 0;  // the code point before the current one; read only within a line
     for (size_t i = 0; i < s.size();) {
         const int at = static_cast<int>(i);
         // Moves i past the whole UTF-8 sequence, which is why its start is saved in `at`
@@ -231,6 +276,15 @@
         }
         // Code points beyond 16 bits are measured as the replacement character.
         const float advance = font.GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
+        // Recorded before the overflow test, so that a character which does not fit can itself start
+        // the next line. At a space the line ends without it and the next one begins after it.
+        if (c == ' ') {
+            breakAt = at, resumeAt = next;
+            widthAtBreak = width, widthAtResume = width + advance;
+        } else if (at > lineStart && CanBreakBetween(previous, c)) {
+            breakAt = at, resumeAt = at;
+            widthAtBreak = width, widthAtResume = width;
+        }
         // Spaces may hang past the edge without forcing a break. Requiring at > lineStart leaves
         // at least one character on each wrapped line, even if the width is smaller than a glyph.
         if (wrapWidth > 0.0f && c != ' ' && at > lineStart && width + advance > wrapWidth) {
@@ -239,23 +293,16 @@
                 lineStart = resumeAt;
                 width -= widthAtResume;
             } else {
-                m_lines.push_back({lineStart, at, width});  // one long word: cut it where it overflows
+                // One long word, or marks that stay together: cut it where it overflows.
+                m_lines.push_back({lineStart, at, width});
                 lineStart = at;
                 width = 0.0f;
             }
             // The recorded break belongs to the finished line and must not be used again.
             breakAt = -1;
         }
-        // Recorded before the advance is added: the line ends without this space and the next one
-        // begins after it.
-        if (c == ' ') {
-            breakAt = at, resumeAt = next;
-            widthAtBreak = width, widthAtResume = width + advance;
-        } else if (BreaksAnywhere(c) && at > lineStart) {
-            breakAt = at, resumeAt = at;
-            widthAtBreak = width, widthAtResume = width;
-        }
         width += advance;
+        previous = c;
     }
     // Pushed unconditionally, so text ending in a newline still gets its empty last line and
     // counts toward the height.
